The report fuzz target compares a record's single-pass cut with field-by-field reads, but it never tests the field places that are kept from that cut for a later reader. If a kept place were wrong, an order could get another column's text, and the target would have no comparison to catch it. Please have the target check that fields read back from kept places equal those read from the record's own text. This should cover raw RFC 4180 records as well as the order rows whose places the report's intake kept. The existing checks must stay.

ReadAsRfc4180 walks the input record by record, cuts each one with cut.cut, and compares 32 fields of that cut with what csv.field finds for the same number. That covers two ways of reading a record: the walk to one field, and the single pass that finds many. There is a third way, and this function never touches it.

The third way is the kept places. CsvFields::keep stores the offsets of up to six columns in a KeptFields, and CsvFields::restore later takes the same record with those offsets instead of cutting it again. Report::cutOrderLine uses this for rows whose places the intake kept, so the values of a customer's order can come from offsets recorded earlier.

A mistake there would be quiet. A wrong offset gives a piece of text that may look like a perfectly good order number or name, just from the wrong column. The run after the intake probably goes through these places, but checks on the form of its output say little about whether a value came from the right field. The missing piece is a comparison of the same field read by two routes, which is what ReadAsRfc4180 already does for the cut.

I therefore check at two levels. The raw level takes arbitrary bytes as RFC 4180 records, where quotes, doubled quotes and inner line ends turn up freely. The report level takes the rows the intake really kept, with the columns the layout really asks for. The raw level alone would miss a fault in how the intake pairs a row with its places. The report level alone would depend on the fuzzer producing a valid header row, which is much rarer than producing a comma and a quote.

For the raw level I want the kept columns to vary without consuming input bytes, because taking bytes for control would change what the existing seeds mean. The present code already derives the cut's last field from end, as end % 24, and I follow that idea: the step between kept columns is 1 + from % 4. The first kept column is step - 1, so step 1 keeps fields 0 to 5, while step 4 starts at field 3 and leaves the first three unknown. Columns beyond last become -1, since keep and restore are only meant for columns the cut was asked for.

The object that restores must be a different one from the object that cut, and it has to live across records. If I restored into cut itself, its table would still hold the right places for this very record, so a restore that forgot to mark the other columns as unknown would still read correctly. A separate later still holds the previous record's places, and any of those leaking through shows up as a different field. This also matches how an order pass reuses one row object.

Take the text a,"b""c",d followed by a line feed and x,y,z. The first record runs from 0 to 10, so last is 10, the step is 1, and columns 0 to 5 are kept. Today only cut is compared, and field 1 reads b"c by both existing routes. With the new check, later must give b"c as well, this time from the kept place and its doubled-quote bit.

The second record runs from 11 to 16, so last is 16, the step is 4, and the columns are 3, 7, 11, 15, -1 and -1. The record has three fields, so none of them is among the kept columns, and later has to find x, y and z by walking. In the first record the text of field 1 lies between offsets 3 and 7. Were that place still in force, it would reach past the end of the five bytes of x,y,z. The present lines never create this situation; the new ones require field 1 to read y.

Some records keep nothing, for instance one too long for the 16-bit offsets. I do not assert when that happens, because the exact limit belongs to keep and not to this target. In that case later is cut afresh, which is also what Report::cutOrderLine does, so the comparison still runs and the object goes through a mixture of cuts and restores. Where places are kept, I also check that the count is at most last + 1, and that each kept column the record has begins no later than it ends and ends inside the record. That names a bad offset directly, before it turns into an invalid slice.

At the report level I visit each order line, go to its orderFieldsLine, and only look at rows for which hasKeptFields is true. Item rows lead to their order's first row this way, just as the run needs it. I pass lineBytes unchanged as the record. Report documents that places are kept only where the row is its own trimmed text, so trimming again in the target would add nothing and could bring in a different idea of what a blank is.

For such a row, comparing the six order columns is the core. I also compare the values the layout builds from them: address, date and the two names. The product name, the exclusion and the no-contact answer matter for another reason. They can read columns that are not among the kept six, so they exercise a restored row that must fall back to a walk. I compare the two readings with each other and do not say what the exclusion ought to be, because that rule belongs to the layout and not to the places.

The spill buffers need some care. A field with doubled quotes is returned as a view into the spill, so the two sides of a comparison must not share one, and the names need two on each side since both parts are held at once. For that reason ReadAsRfc4180 gets spillLater beside spill and spillCut, and the row check has four buffers. The call goes right after the orderFieldsLine bounds check, so that a bad line number is reported there first, and before the early return for a report without products.

All the old checks stay as they are, including the field-length bound and the comparison of the cut. The additional cost is one more read of each of the 32 fields per record and one pass over the order lines, which seems acceptable for a fuzz target. Inputs worth having in the corpus are a quoted field with doubled quotes in a kept column, a short record after a longer one, and a header-row report with several item rows per order. The opening comment and the one above ReadAsRfc4180 have to mention the kept places, since both describe what the target verifies.

@@ -3,8 +3,12 @@
 // example lists. Every line of the batch and address files stays one line,
 // and every account line has a user and a password. The same bytes also go
 // through the report reader's RFC 4180 mode on their own; reports with a
-// header row (seeds from the samples) are read in it by the intake.
-
+// header row (seeds from the samples) are read in it by the intake. The
+// places of fields kept from a record's cut give a later reader the same
+// fields as the record's own text, for any record and for the order rows
+// the intake kept them of.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "orders/CsvReader.h"
 #include "orders/CustomerLists.h"
 #include "orders/Report.h"
+#include "orders/ReportLayout.h"
 #include "orders/ScriptRun.h"
 
 namespace {
@@ -82,28 +87,109 @@
     }
 }
 
+using Columns = std::array<int, og::KeptFields::kColumns>;
+
+// Every step-th field up to last, as the columns to keep; -1 (none) once
+// they are past last. Only step 1 keeps field 0.
+Columns ColumnsToKeep(int last, int step)
+{
+    Columns columns {};
+    int column = step - 1;
+    for (int& c : columns) {
+        c = column <= last ? column : -1;
+        column += step;
+    }
+    return columns;
+}
+
+// Hands the record of cut (cut to last) to later by its kept places, or by
+// a cut of its own when none were kept, as an order pass takes its rows.
+// later may hold another record's places: none of them may show.
+void HandOver(const og::CsvReader& csv, const og::CsvFields& cut, int last, const Columns& columns,
+    og::CsvFields& later)
+{
+    const QByteArrayView record = cut.record();
+    og::KeptFields kept;
+    cut.keep(columns, kept);
+    if (!kept.isKept()) {
+        later.cut(csv, record, last);
+        return;
+    }
+    OG_FUZZ_CHECK(kept.count <= last + 1);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] < 0 || columns[k] >= kept.count)
+            continue;
+        OG_FUZZ_CHECK(kept.begin[k] <= kept.end[k] && kept.end[k] <= record.size());
+    }
+    later.restore(csv, record, last, columns, kept);
+}
+
 // Records end inside the text and past their start, and know whether they
 // hold line ends; no field is longer than its record (doubled quotes only
-// shorten it); a record cut once reads the fields the reader finds one by
-// one.
+// shorten it); a record cut once, and one restored from the places kept of
+// that cut, read the fields the reader finds one by one.
 void ReadAsRfc4180(QByteArrayView text)
 {
     const og::CsvReader csv(',', og::CsvQuoting::Rfc4180);
-    QByteArray spill, spillCut;
-    og::CsvFields cut;
+    QByteArray spill, spillCut, spillLater;
+    og::CsvFields cut, later;
     for (qsizetype from = 0; from < text.size();) {
         bool closed = true, overLines = false;
         const qsizetype end = csv.recordEnd(text, from, &closed, &overLines);
         OG_FUZZ_CHECK(end >= from && end <= text.size());
         const QByteArrayView record = text.sliced(from, end - from);
         OG_FUZZ_CHECK(!closed || overLines == (record.contains('\n') || record.contains('\r')));
-        cut.cut(csv, record, int(end % 24));
+        const int last = int(end % 24);
+        cut.cut(csv, record, last);
+        HandOver(csv, cut, last, ColumnsToKeep(last, 1 + int(from % 4)), later);
         for (int n = 0; n < 32; ++n) {
             const QByteArrayView field = csv.field(record, n, spill);
             OG_FUZZ_CHECK(field.size() <= record.size());
             OG_FUZZ_CHECK(cut.field(n, spillCut) == field);
+            OG_FUZZ_CHECK(later.field(n, spillLater) == field);
         }
         from = end + 1;
+    }
+}
+
+// A row taken from its kept places gives the values its text gives when each
+// field is walked to: the kept columns, what the layout makes of them, and
+// the values from columns that may not be kept.
+void CheckKeptRow(const og::ReportLayout& layout, const og::CsvFields& row)
+{
+    const QByteArrayView line = row.record();
+    const og::CsvFields walked(layout.csv, line);
+    QByteArray spill, spillLine;
+    for (int column : layout.orderColumns()) {
+        if (column >= 0)
+            OG_FUZZ_CHECK(row.field(column, spill) == walked.field(column, spillLine));
+    }
+    OG_FUZZ_CHECK(layout.orderAddress(row, spill) == layout.orderAddress(walked, spillLine));
+    OG_FUZZ_CHECK(layout.orderDate(row, spill) == layout.orderDate(walked, spillLine));
+    OG_FUZZ_CHECK(layout.productName(row, spill) == layout.productName(walked, spillLine));
+    OG_FUZZ_CHECK(layout.exclusionOf(row, spill) == layout.exclusionOf(walked, spillLine));
+    OG_FUZZ_CHECK(layout.asksNoContact(row, spill) == layout.asksNoContact(walked, spillLine));
+
+    QByteArray spillLast, spillLineLast;
+    QByteArrayView first, last, lineFirst, lineLast;
+    layout.names(row, spill, spillLast, &first, &last);
+    layout.names(walked, spillLine, spillLineLast, &lineFirst, &lineLast);
+    OG_FUZZ_CHECK(first == lineFirst && last == lineLast);
+}
+
+// The rows the order lines take their fields from, where the intake kept
+// places: such a row is its own trimmed text, so its bytes are the record.
+void CheckKeptRows(const og::Report& report)
+{
+    og::CsvFields row;
+    for (qsizetype i = 0; i < report.lineCount(); ++i) {
+        if (!report.isOrderLine(i))
+            continue;
+        const qsizetype source = report.orderFieldsLine(i);
+        if (!report.hasKeptFields(source))
+            continue;
+        report.cutOrderLine(source, report.lineBytes(source), row);
+        CheckKeptRow(report.layoutOf(source), row);
     }
 }
 
@@ -121,6 +207,7 @@
     report.readBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (qsizetype i = 0; i < report.lineCount(); ++i)
         OG_FUZZ_CHECK(report.orderFieldsLine(i) <= i && report.orderFieldsLine(i) >= 0);
+    CheckKeptRows(report);
     const QStringList products = report.products();
     if (products.isEmpty())
         return 0;
